An export of several years finds out too late that it cannot go ahead. An empty later word, a later directory that is in use, or a later commit record that no utility may act on is reported only after the accounts of the years before it have been read. Check every word first, then enter and lock every directory, before any accounts are read. Also, when the starting directory cannot be determined or returned to, `ExportCommand` throws; it should write a message to `err` and return 2. A single-directory export should not need the starting directory at all. Keep the existing message texts.

`ExportCommand` currently does everything for one directory before it looks at the next. Each pass of the loop tests the word for being empty, goes back to `start`, calls `EnterDirectory`, stores the lock, inspects the commit record and then passes the files to `chain.Add`. Whatever is wrong with the third directory therefore comes to light only after the first two have been read.

The comment at the top of the file promises another order: a command checks its operands and option values, and then enters the directory. Export breaks that promise for empty later words, because the `each.empty()` test sits inside the loop. It is a pure usage check that needs nothing from the file system, so it belongs with the other checks on the words.

Take the words `2021`, an empty word and `--format=ledger`. Under the present lines, the first pass enters `2021`, locks it, inspects its commit record and adds its accounts to the chain. Only the second pass returns the usage error "export: an empty word is no directory" with code 2. If `chain.Add` fails on `2021`, the command returns 1 and never mentions the empty word. Under the new lines, both words are tested first, so the result is the usage error and code 2 in either case, and no directory is entered.

The second example is `2021 2022` with `--format=ledger`, where another program holds an exclusive lock on `2022`. Today the whole of `2021` is read before `EnterDirectory` refuses `2022` and the command returns 2. With the directories opened first, the refusal and the code are the same, but the accounts of `2021` are not read at all. The same holds when `2022` contains a commit record in state `kNotOurs`.

I do not think that the present order produces a wrong journal. Each lock is kept in `locks` once it is taken, so an earlier year cannot be changed by a cooperating utility while a later one is being opened. What improves is when a refusal arrives, and that the exit code no longer depends on which year happens to be read first.

So I split the work into two phases. `OpenSources` walks through the directories, enters and locks each one, inspects its commit record and remembers the result in an `ExportSource`. The loop in `ExportCommand` then goes through the sources and only reads accounts. Everything that `OpenSources` refuses leads to code 2, while a failure to read the accounts still leads to code 1.

An `ExportSource` has to carry four things between the phases: the word as given, which `chain.Add` uses as the directory's name in messages, the path for coming back, the lock and the `PendingCommit`. Keeping the commit state from the first phase is sound because the shared lock stays in place, and a utility that writes should need an exclusive one. Names in that state may be relative to the directory, so the second phase must make the directory current again before it builds the `PendingCommitView`.

For the way back I take `files.CurrentDirectory()` right after a directory has been entered. The alternative is to call `Resolve` on every word at the start and enter the resolved paths. That would change what `EnterDirectory` receives and probably the name it prints, and I want messages to keep the user's own spelling. Going back to `start` before each later directory also keeps the present meaning of relative words: in `2021 2022`, the second is not looked for inside the first.

The second weakness is error handling. `files.CurrentDirectory()` and `files.ChangeDirectory(start)` both stand outside any `try`, and every failure of the file system is a `PlatformError`. If either call fails, the exception leaves `ExportCommand`, although the function is meant to return an exit code. `OpenSources` catches both cases, writes the error to `err` and makes the command return 2, which fits a directory that cannot be entered. The second phase handles its own `ChangeDirectory` in the same way.

A single directory needs neither call. Today the command asks for the current directory even when there is only one operand, so a failure there stops an export that never uses the answer. In the new code `start` and `path` are filled only when there are several directories. The only directory is still current after `OpenSources`, so the loop does not change to it again.

The line that prints "talmero-data: cannot " followed by `error.what()` already stands in both `ShowCommand` and `ExportCommand`, and this work needs it in two more situations. I put it into `ReportFailure`, which takes the exit code and returns it, much as `UsageError` returns 2. `ShowCommand` still prints the same text and returns 2, and a failure while accounts are being read for export still returns 1.

One result does change for callers, and it is intended. If the accounts of the first year cannot be read and the second directory cannot be entered either, the command returns 1 today, because it never reaches the second. Afterwards it returns 2, because the second directory is refused before any accounts are read. When only one of the two is at fault, the code is the same as before.

The order among the usage errors should stay as it is. The empty-word test therefore comes after the format, the commodity and the check that only `--format=ledger` joins several years. With `--format=json`, a second word is still reported as an unexpected argument, even when it is empty. I also mention the later check in the comment on the `Operands` call, since that call looks only at the first word.

Tests should pin down the order rather than just the codes. A `ForwardingFileSystem` that records `Open` calls can show that no account file of `2021` is opened when `2022` is locked exclusively or when a later word is empty. One that throws from `CurrentDirectory` should give code 2 and a message for two directories, and a normal export for one. A successful export of two relative directories is needed as well, because it exercises the return to each directory in the second phase.

@@ -1,7 +1,8 @@
 /*
  * Carries the show, check and export commands of talmero-data from their argument words to an exit
  * code. A command parses its words, answers --help, checks operands and option values, and then
- * enters the directory under a shared lock before it reads account files. Files are reached
+ * enters the directory under a shared lock before it reads account files. An export of several
+ * directories enters and locks them all before it reads the accounts of any. Files are reached
  * through the FileSystem passed in, whose current directory moves to DIR and is not put back on
  * return, so relative names depend on that order. Results go to out and messages to err. Exit code
  * 2 covers usage errors and directories that cannot be entered.
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 #include <memory>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/commit_record.h"
@@ -157,6 +159,66 @@
   }
 }
 
+// Reports a failure of the file system in the error's own words. Returns
+// status, so a command can report and return in one statement.
+int ReportFailure(std::ostream& err, const PlatformError& error, int status) {
+  err << "talmero-data: cannot " << Printable(error.what()) << "\n";
+  return status;
+}
+
+// A directory that an export reads. All of them are opened before the
+// accounts of any are read, so each keeps here what its turn needs.
+struct ExportSource {
+  std::string name;                     // the word given, for messages
+  std::string path;                     // the way back to it; empty when it is the only one
+  std::unique_ptr<DirectoryLock> lock;  // held as long as the source lives
+  PendingCommit pending;                // how an interrupted save will leave its files
+};
+
+// Inspects the commit record of the current directory: its files are
+// exported as an interrupted save will leave them, as check reads them. A
+// record no utility may act on leaves nothing certain to export: false then,
+// and when the record cannot be read, after a message on err.
+bool InspectForExport(FileSystem& files, std::ostream& err, PendingCommit& pending) {
+  try {
+    pending = InspectPendingCommit(files);
+  } catch (const PlatformError& error) {
+    err << "talmero-data: cannot export: " << kCommitRecordFile << " cannot be read: " << Printable(error.reason())
+        << "\n";
+    return false;
+  }
+  if (pending.state != PendingCommit::State::kNotOurs) return true;
+  err << "talmero-data: cannot export: " << kCommitRecordFile << " is no commit record that a utility may act on ("
+      << Printable(pending.why) << "); " << kNotOurCommitRemedy << "\n";
+  return false;
+}
+
+// Enters, locks and inspects each directory in turn and adds it to sources;
+// no accounts are read. False, after a message on err, at the first that
+// cannot be exported. The last directory is the current one afterwards.
+bool OpenSources(FileSystem& files, const std::vector<std::string>& directories, std::ostream& err,
+                 std::vector<ExportSource>& sources) {
+  const bool several = directories.size() > 1;
+  try {
+    const std::string start = several ? files.CurrentDirectory() : "";
+    for (const std::string& directory : directories) {
+      // Relative directories count from where the command started: for "2021 2022" the second would
+      // otherwise be sought inside the first.
+      if (!sources.empty()) files.ChangeDirectory(start);
+      ExportSource source;
+      source.name = directory;
+      if (!EnterDirectory(files, directory, err, source.lock)) return false;
+      if (!InspectForExport(files, err, source.pending)) return false;
+      if (several) source.path = files.CurrentDirectory();
+      sources.push_back(std::move(source));
+    }
+    return true;
+  } catch (const PlatformError& error) {
+    ReportFailure(err, error, 2);
+    return false;
+  }
+}
+
 }  // namespace
 
 int ShowCommand(FileSystem& files, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -191,7 +253,7 @@
       }
     }
   } catch (const PlatformError& error) {
-    err << "talmero-data: cannot " << Printable(error.what()) << "\n";
+    return ReportFailure(err, error, 2);
   }
   return 2;
 }
@@ -242,7 +304,7 @@
   // Several directories only for a journal of years carried forward.
   if (!Operands("export", *parsed, parsed->operands.size(), err)) return 2;
   // The extra passed above equals the operand count, so Operands only demands a first directory
-  // here; the limit on several follows once the format is known.
+  // here; the limit on several and the check for empty later words follow once the format is known.
   const auto given = parsed->options.find("format");
   if (given == parsed->options.end()) return UsageError(err, "export needs --format=FORMAT, one of " + FormatNames());
   const FormatName* format = nullptr;
@@ -261,48 +323,33 @@
     return UsageError(err, "export: unexpected argument " + QuotedArgument(parsed->operands[1]) +
                                ": only --format=ledger joins several years");
   const std::string symbol = commodity != parsed->options.end() ? commodity->second : std::string(kDefaultCommodity);
-  // Each directory in turn: locked while it is read, its files as an
-  // interrupted save will leave them, as check reads them; a record no
-  // utility may act on leaves nothing certain to export.
-  const std::string start = files.CurrentDirectory();
-  // Holds the locks until the function returns, so earlier years stay locked while later ones are
+  // Operands looked at the first word only; empty later ones are caught here, before any directory
+  // is entered.
+  for (const std::string& each : parsed->operands)
+    if (each.empty()) return UsageError(err, "export: an empty word is no directory");
+  // Holds every lock until the function returns, so all the years stay locked while any of them is
   // read and the journal is written.
-  std::vector<std::unique_ptr<DirectoryLock>> locks;
+  std::vector<ExportSource> sources;
+  if (!OpenSources(files, parsed->operands, err, sources)) return 2;
   LedgerChain chain;
-  for (std::size_t i = 0; i < parsed->operands.size(); ++i) {
-    const std::string& each = parsed->operands[i];
-    // Operands looked at the first word only; empty later ones are caught here.
-    if (each.empty()) return UsageError(err, "export: an empty word is no directory");
-    // Relative directories count from where the command started: for "2021 2022" the second would
-    // otherwise be sought inside the first.
-    if (i > 0) files.ChangeDirectory(start);
-    std::unique_ptr<DirectoryLock> lock;
-    if (!EnterDirectory(files, each, err, lock)) return 2;
-    locks.push_back(std::move(lock));
-    PendingCommit pending;
-    try {
-      pending = InspectPendingCommit(files);
-    } catch (const PlatformError& error) {
-      err << "talmero-data: cannot export: " << kCommitRecordFile << " cannot be read: " << Printable(error.reason())
-          << "\n";
-      return 2;
-    }
-    if (pending.state == PendingCommit::State::kNotOurs) {
-      err << "talmero-data: cannot export: " << kCommitRecordFile << " is no commit record that a utility may act on ("
-          << Printable(pending.why) << "); " << kNotOurCommitRemedy << "\n";
-      return 2;
-    }
-    // The view and pending end with this pass of the loop, so the chain must not hold on to either
-    // after Add.
-    PendingCommitView view(files, pending);
+  for (const ExportSource& source : sources) {
+    // Of several directories the last one opened is current now; a single one still is.
+    if (sources.size() > 1) {
+      try {
+        files.ChangeDirectory(source.path);
+      } catch (const PlatformError& error) {
+        return ReportFailure(err, error, 2);
+      }
+    }
+    // The view ends with this pass of the loop, so the chain must not hold on to it after Add.
+    PendingCommitView view(files, source.pending);
     try {
       // A single directory is finished here in any format; only two or more, always as ledger,
       // reach the chain's Write below.
-      if (parsed->operands.size() == 1) return ExportAccounts(view, format->format, out, err, symbol) ? 0 : 1;
-      if (!chain.Add(view, each, err)) return 1;
+      if (sources.size() == 1) return ExportAccounts(view, format->format, out, err, symbol) ? 0 : 1;
+      if (!chain.Add(view, source.name, err)) return 1;
     } catch (const PlatformError& error) {
-      err << "talmero-data: cannot " << Printable(error.what()) << "\n";
-      return 1;
+      return ReportFailure(err, error, 1);
     }
   }
   // The journal is written in many small pieces: gathered first.
